The print menu of the registration list offers all six printouts in every situation. The clerk learns only from a message after the click that Reg Card needs exactly one selected row, or that page 2 does not apply to the current deal. Full Report, Pull Ticket and List Report even go ahead with nothing selected. When the menu opens, it should grey out printouts that the number of selected rows rules out, and page 2 when the current deal does not allow it. A tool tip should give the reason, or say what the item previews. Messages after a click stay as they are.

BuildPrintMenu creates six actions once and never looks at them again. The item lambda sets a caption and an object name and connects triggered to a handler, so each entry stays enabled whatever the grid holds. All knowledge of what can be printed sits in the handlers, which run only after the clerk has chosen.

The consequences differ per item. PrintRegCard refuses any selection that is not exactly one row and shows a message. PrintRegCardPage2 refuses an incomplete deal, and it refuses certain values of PlateTagCode. PrintSelected makes no check at all: it passes the result of TakeSelection straight to Report. With nothing selected, the report service is therefore probably asked for a report over an empty key list, which helps nobody.

Two further facts are invisible to the clerk today. Page 2 works on the current row and ignores the selection, while every other item works on the selection. MV-1005 leaves out deals that do not qualify without a message. Both are deliberate, and the comments in the code say so, but nothing on the screen does. A tool tip is a good place for them because it costs the clerk no extra click.

The right moment to evaluate the state is QMenu::aboutToShow. The selection and the current row can change at any time between two openings, and only the state at opening matters for what the clerk sees. Hooking into selection changes instead would mean more signals and repeated work while the clerk is still selecting rows. I could also do this in UpdateOwnActions, but that lives with the rest of the form, whereas the print rules belong next to the print handlers.

I give each item two more arguments: a hint and a callable that returns the reason for refusing, or an empty string. When the menu opens, the item is enabled if the reason is empty, and its tool tip is the hint or the reason accordingly. The rule then sits on the same statement as the caption and the handler, so a future printout cannot be added without deciding when it is available. QMenu does not show tool tips of its actions by default, so setToolTipsVisible has to be switched on as well.

Three conditions cover the six items. Reg Card needs exactly one selected row. Full Report, Pull Ticket, List Report and MV-1005 need at least one. Page 2 needs a current row that passes its own rule. For Reg Card I reuse the sentence the handler already shows, moved into a constant, so that the tool tip and the message cannot drift apart.

The page 2 rule is the one worth sharing. It has three parts: the status check, the refusal of "L", "LR" and "LS", and the refusal of "MA" when PlateExpDate is valid and earlier than today. Copying that into the menu would leave two versions of a date comparison. I move it into a file-local function that returns the refusal text, and both the menu and PrintRegCardPage2 call it. The function takes the tag as a parameter because CurrentText is a private member of the form, and I want the tag read in exactly the same way as before.

One detail must survive the move: the message for an incomplete deal is mtInformation, while the one for a report that does not apply is mtWarning. The handler picks the type by comparing the refusal with kNotComplete. The order of the checks also stays, so an incomplete deal with tag "L" still gets the COMPLETE message rather than the other one.

Take an empty selection first. At present Full Report is enabled, and choosing it calls Report with rtpFullReport and whatever TakeSelection gives for no rows. With the new lines, the count is zero when the menu opens, so the item is grey and its tool tip reads "No registration is selected". With three rows selected the same item is enabled, Reg Card is grey, and the latter's tool tip is the existing sentence about one card at a time.

Now take a complete current deal with tag "MA" whose PlateExpDate is yesterday. At present the page 2 item looks available and the click produces a warning. With the new lines, the item is grey with that same text as its tool tip. If PlateExpDate is today, the comparison is strictly less than, so the item is enabled; the same holds for an "MA" deal without a valid date. Neither outcome differs from what the handler decides today.

I deliberately do not check the status of the selected deal for Reg Card in the menu. The status test reads the current row, so it would need MoveTo on the selected row merely because a menu opened. That would also change which deal page 2 refers to. The handler keeps its status check and its message, and the menu judges Reg Card by the row count alone. For the same reason MV-1005 is not evaluated deal by deal in the menu; its hint states that deals which do not qualify are left out.

The handlers keep their checks. They are public methods, and the tests call PrintRegCard, PrintMV1005 and PrintSelected directly, without opening any menu. Those calls must behave as they do now, so I add no guard to PrintSelected and only note in its comment that the menu is what asks for a selection. Until the menu is opened for the first time, the actions are also enabled as before.

Lifetimes are simple. The menu owns the actions, and the form is the context of the new connection as it is for triggered, so the captured action pointer is used only while the menu is there to emit the signal. The conditions ask the grid for its selected rows up to five times per opening, which should be cheap next to building a report. If it ever matters for huge selections, the count could be read once for the whole menu.

A test should emit aboutToShow by popping up pmPrint and then inspect the actions by object name. It is worth pinning down zero, one and several selected rows, and page 2 for an incomplete deal, for tag "L", and for "MA" with yesterday and today as PlateExpDate under a set clock. A direct call of PrintRegCardPage2 should confirm that both messages keep their text and type. I would also check that opening the menu leaves the selection untouched.

@@ -1,4 +1,5 @@
-// The registration list's print menu: every printout is previewed in the report window.
+// The registration list's print menu: every printout is previewed in the report window. Each time the menu
+// opens, its items are enabled or greyed out for the selection and the current row.
 #include "framework/cCustomKyxAppl.h"
 #include "framework/cServices.h"
 #include "platform/db/Query.h"
@@ -18,6 +19,24 @@
 
 const QString kNotComplete = QStringLiteral("The registration must be in COMPLETE status");
 const QString kNotApplicable = QStringLiteral("The registration is not applicable for this report");
+const QString kOneAtATime = QStringLiteral("Registration cards can only be viewed/printed one at a time");
+const QString kNothingSelected = QStringLiteral("No registration is selected");
+
+// Why page 2 of the card cannot be previewed for the current row of list, or an empty text when it can.
+// tag is that row's PlateTagCode. The menu and PrintRegCardPage2 both ask here, so they follow one rule.
+QString PageTwoRefusal(const TdmProcess& process, kyx::db::Query& list, const QString& tag)
+{
+    if (!process.IsComplete(list))
+        return kNotComplete;
+    // "L", "LR" and "LS" are refused whatever the date. "MA" is refused only when PlateExpDate is
+    // before today: a plate expiring today still prints, and so does one without a valid date.
+    const QDate expires = list.FieldByName(QStringLiteral("PlateExpDate"))->AsDate();
+    const bool refusedTag = tag == QLatin1String("L") || tag == QLatin1String("LR") || tag == QLatin1String("LS");
+    const bool expiredPlate = tag == QLatin1String("MA") && expires.isValid() && expires < kyx::Today();
+    if (refusedTag || expiredPlate)
+        return kNotApplicable;
+    return {};
+}
 
 } // namespace
 
@@ -28,20 +47,47 @@
     print->setToolTip(QStringLiteral("Preview selected transaction(s)"));
     m_printMenu = new QMenu(this);
     m_printMenu->setObjectName(QStringLiteral("pmPrint"));
+    m_printMenu->setToolTipsVisible(true); // a menu does not show its actions' tool tips by default
     // The menu owns each action it adds. The form is the context of the connection, so no handler
     // runs once the form is gone.
-    const auto item = [this](const char* name, const char* caption, auto handler) {
+    // refusal gives the reason why the item cannot be chosen now, or an empty text; hint says what the
+    // item previews when it can.
+    const auto item = [this](const char* name, const char* caption, const char* hint, auto refusal, auto handler) {
         QAction* a = m_printMenu->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
+        // Asked at every opening, because the selection and the current row change in between.
+        connect(m_printMenu, &QMenu::aboutToShow, this, [a, tip = QString::fromLatin1(hint), refusal] {
+            const QString reason = refusal();
+            a->setEnabled(reason.isEmpty());
+            a->setToolTip(reason.isEmpty() ? tip : reason);
+        });
     };
-    item("rptCertificate", "Reg Card", [this] { PrintRegCard(); });
-    item("rptCertificatePage2", "Reg Card ( Page - 2 Only)", [this] { PrintRegCardPage2(); });
+    // None of these moves the cursor: opening the menu must not change the row that page 2 works on. The
+    // status of the deal selected for a card is therefore left to PrintRegCard.
+    const auto needsOne = [this] {
+        return Grid()->SelectedRowsInOrder().size() == 1 ? QString() : kOneAtATime;
+    };
+    const auto needsSelection = [this] {
+        return Grid()->SelectedRowsInOrder().isEmpty() ? kNothingSelected : QString();
+    };
+    const auto needsPageTwo = [this] {
+        return PageTwoRefusal(m_process, *ListQuery(), CurrentText("PlateTagCode"));
+    };
+    item("rptCertificate", "Reg Card", "Preview the card of the selected transaction", needsOne,
+         [this] { PrintRegCard(); });
+    item("rptCertificatePage2", "Reg Card ( Page - 2 Only)",
+         "Preview page 2 for the current transaction, whatever is selected", needsPageTwo,
+         [this] { PrintRegCardPage2(); });
     m_printMenu->addSeparator();
-    item("rptFullReport", "Full Report", [this] { PrintSelected(rtpFullReport); });
-    item("rptPullTicket", "Pull Ticket", [this] { PrintSelected(rtpPullTicket); });
-    item("rptListReport", "List Report", [this] { PrintSelected(rtpListReport); });
-    item("rptMV1005", "MV-1005", [this] { PrintMV1005(); });
+    item("rptFullReport", "Full Report", "Preview the full report of the selected transaction(s)", needsSelection,
+         [this] { PrintSelected(rtpFullReport); });
+    item("rptPullTicket", "Pull Ticket", "Preview the pull ticket of the selected transaction(s)", needsSelection,
+         [this] { PrintSelected(rtpPullTicket); });
+    item("rptListReport", "List Report", "Preview a list of the selected transaction(s)", needsSelection,
+         [this] { PrintSelected(rtpListReport); });
+    item("rptMV1005", "MV-1005", "Preview the form for the selected transaction(s) that qualify; others are left out",
+         needsSelection, [this] { PrintMV1005(); });
     print->setMenu(m_printMenu);
     // InstantPopup makes a press open the menu instead of triggering the action. The cast gives
     // null when the toolbar has no tool button for the action, and the mode is then left alone.
@@ -66,8 +112,7 @@
     const QList<int> rows = Grid()->SelectedRowsInOrder();
     // Exactly one row is required because the certificate is chosen from a single deal's fields.
     if (rows.size() != 1) {
-        MessageDlg(QStringLiteral("Registration cards can only be viewed/printed one at a time"), mtInformation,
-                   TMsgDlgButtons{mbOK});
+        MessageDlg(kOneAtATime, mtInformation, TMsgDlgButtons{mbOK});
         return;
     }
     // The selected row need not be the current one. The status check and PrintCertificate both
@@ -100,17 +145,11 @@
 void TfrmRegtList::PrintRegCardPage2()
 {
     // Works on the current row and ignores the selection, unlike PrintRegCard.
-    if (!m_process.IsComplete(*ListQuery())) {
-        MessageDlg(kNotComplete, mtInformation, TMsgDlgButtons{mbOK});
-        return;
-    }
     const QString tag = CurrentText("PlateTagCode");
-    const QDate expires = ListQuery()->FieldByName(QStringLiteral("PlateExpDate"))->AsDate();
-    // "L", "LR" and "LS" are refused whatever the date. "MA" is refused only when PlateExpDate is
-    // before today: a plate expiring today still prints, and so does one without a valid date.
-    if (tag == QLatin1String("L") || tag == QLatin1String("LR") || tag == QLatin1String("LS") ||
-        (tag == QLatin1String("MA") && expires.isValid() && expires < kyx::Today())) {
-        MessageDlg(kNotApplicable, mtWarning, TMsgDlgButtons{mbOK});
+    // Checked here as well as in the menu, because this can be called without the menu being opened.
+    const QString refusal = PageTwoRefusal(m_process, *ListQuery(), tag);
+    if (!refusal.isEmpty()) {
+        MessageDlg(refusal, refusal == kNotComplete ? mtInformation : mtWarning, TMsgDlgButtons{mbOK});
         return;
     }
     const QStringList keys{CurrentText("Control")};
@@ -124,7 +163,8 @@
 
 void TfrmRegtList::PrintSelected(TReportType type)
 {
-    // No status check is made for these reports, and taking the keys clears the selection.
+    // No status check is made for these reports, and taking the keys clears the selection. That something
+    // is selected is ensured by the menu, not here.
     Report(type, TakeSelection());
 }
 
@@ -135,7 +175,7 @@
     for (int row : Grid()->SelectedRowsInOrder()) {
         // The checks and CurrentText read the current row, so each selected row is made current in
         // turn. With A and C qualifying and B incomplete, keys becomes {A, C} and B is left out
-        // without a message.
+        // without a message; the menu item's tool tip says so beforehand.
         Grid()->GridModel()->MoveTo(row);
         const QString control = CurrentText("Control");
         if (m_process.IsComplete(*ListQuery()) && m_process.IsMV1005Printable(*ListQuery()) && !keys.contains(control))
